The material name that ai_showGameMaterial prints at the pointer is cut off or lost when the pointer is close to the left, right or top edge of the screen. Keep the name readable there, so that surfaces at the screen's edges can be probed too.

The probe derives the text position from the pointer alone. x is px minus half the text's width, and y is py minus one and a half line heights. Neither value is compared with the screen, although w is already at hand. Close to the left edge x becomes negative, close to the right edge the end of the name passes w, and close to the top y becomes negative. The probe still finds the material, but the developer cannot read it.

Take a screen 1024 wide, a name of 20 characters with an advance of 8, and a line height of 12. With the pointer at px 10, the present code starts the name at -70, so almost half of it is lost; limited to the screen, it starts at 0. At px 1020 the name now runs from 940 to 1100, whereas it should start at 864 and end exactly at 1024. At py 6 the present y is -12, which puts the whole line above the screen.

Horizontally, limiting the start to the range from 0 to w minus the text's length is enough, because the name slides along the edge and stays next to the pointer. Applying the lower limit last means that a name wider than the screen still shows its beginning. Vertically, the same limit would put the name at y 0, right over the pointer. I prefer to place it one and a half lines below the pointer when there is no room above, so py 6 gives y 24. The bottom edge needs no such handling, since the name normally sits above the pointer.

Away from the edges the position must not move: px 512 gives x 432 before and after. The name and colour returned to the caller are unaffected. A test should record the printed position with the pointer near the left, right and top edges, and once in the middle of the screen. The comments on the placement have to mention the exceptions.

@@ -61,6 +61,13 @@
     const CVar* v = CVar::Find(name);
     const float value = v ? v->GetFloat() : 0.0f;
     return value > 0.0f ? value : fallback;
+}
+
+// Moves the start of a text so that all of it lies between 0 and the screen's size. A text longer
+// than the screen starts at 0 and runs over the far edge.
+float OverlayFitText(float start, float length, float screen)
+{
+    return std::max(0.0f, std::min(start, screen - length));
 }
 
 // The camera's frustum between the near and far distance, from its basis, aspect and
@@ -169,17 +176,20 @@
     const u32 colour = group == 0 ? 0xFF00FF00u : group == 18 ? 0xFF0000FFu : 0xFFFF0000u;
     Application* app = GetApplication();
     rend::DebugText& text = rend::DebugText::Get();
-    // Centred on the pointer, one and a half lines above it; the pointer moves on the
-    // virtual screen.
+    // Centred on the pointer, one and a half lines above it, where the screen has room for that;
+    // the pointer moves on the virtual screen.
     const float w = OverlayScreenSize("r_width", 1024.0f), h = OverlayScreenSize("r_height", 768.0f);
     // Rescales the pointer from virtual to real pixels: halfway across the virtual screen becomes
     // half of r_width. Without an application the middle of the screen is used.
     const float px = app ? app->GetMouseX() * w / rend::VIRTUAL_SCREEN_WIDTH : w * 0.5f;
     const float py = app ? app->GetMouseY() * h / rend::VIRTUAL_SCREEN_HEIGHT : h * 0.5f;
     // Half the text's width is taken off to centre it: 8 characters with an advance of 10 start 40
-    // pixels left of the pointer.
-    const float x = px - 0.5f * float(std::strlen(name)) * text.GetCharAdvance();
-    const float y = py - 1.5f * text.GetLineHeight();
+    // pixels left of the pointer, unless a side of the screen would cut the name off.
+    const float length = float(std::strlen(name)) * text.GetCharAdvance();
+    const float x = OverlayFitText(px - 0.5f * length, length, w);
+    // Too close to the top for a line above the pointer, the name goes as far below it instead.
+    const float rise = 1.5f * text.GetLineHeight();
+    const float y = py >= rise ? py - rise : py + rise;
     rend::MeshRenderer::AddSetStateCmd();
     DebugOverlay::PrintText(x, y, colour, "%s", name);
     DebugOverlay::SubmitText();
